Watches set through the probe should not depend on one another. Today, when nobody owns a handler, the context of the first watch becomes its owner, so a second watch goes silent as soon as that first context is destroyed, although its own context is still alive. Each further watch also wraps the handler once more, and a finished watch keeps its captured state inside that wrapping. I want each watch to last as long as its own context, or until the handler's original owner goes, and to release its state when that context is destroyed. The call order must stay as it is: handler first, then watches in the order they were set.

watchHandler is the one place where a watch gets attached. It picks an owner, which is the handler's existing owner or else the context that was passed in. It then sets a lambda that holds a copy of the earlier handler, a QPointer to the context and the watch itself. With a single watch on a handler this works well: the handler runs, and the watch follows if its context is still alive.

The trouble starts with the second watch. Suppose m_keyEventHandler has no owner and a test watches it with context A, then with context B. The first call makes A the owner. The second call finds A through handler.owner() and keeps it, because it cannot tell a real owner from an earlier watch's context. B's watch therefore lives inside a handler owned by A.

Now A is destroyed and a key event arrives for browser 3. The handler's life is tied to A, so TOwnedHandler probably treats it as absent, and B's watch is not called even though B is alive. That contradicts what the context parameter suggests, and a test would see it only as an event that never came. With the new code the same event reaches B's watch with id 3, because A's destruction takes away A's watch and nothing else.

The second weakness is the nesting. Five watches with short-lived contexts on an owned handler leave five lambdas around it, and each stays for the handler's life. The QPointer silences a finished watch, but its std::function and whatever that captured are still held. A TChromium shared between several tests collects these layers without any benefit.

Both problems have the same cause: the wrapper does not know about the other watches. I therefore want one wrapper per handler, with a list of watches behind it. The list belongs to a small QObject, TWatchOwner, which also serves as the wrapped handler's owner. A later call to watchHandler reads handler.owner(), recognises that type with dynamic_cast, and appends to the list instead of wrapping again.

I considered a static map from handler address to list. It would need its own cleanup, and it could still point at a list after the real handler had been replaced. Asking the handler in place for its owner avoids this: if a new handler was installed in the meantime, its owner is no longer a TWatchOwner, so the next watch wraps afresh. The documented rule, real handler first and watch after it, therefore stays as it is.

The life of the TWatchOwner has two cases. If the handler already had an owner, that owner becomes the parent, so the wrapping still ends with it and does not depend on any context. If there was none, the TWatchOwner has no parent and deletes itself when the last watch is dropped. A lone watch on an unowned handler thus behaves as now: the wrapping goes when its context goes. One visible difference is that handler.owner() reports the TWatchOwner after a watch is set, so it still has to be checked that no other code compares that pointer.

Dropping is driven by QObject::destroyed on each context. I compare against the pointer the signal carries as well as testing for a null QPointer, so the code does not depend on whether the QPointer is already cleared when the signal is emitted. If one context has set two watches, the first signal delivery removes both. The second delivery finds nothing to remove, or is never made because the receiver has deleted itself, which Qt permits inside a slot.

Calls need care, because a handler or a watch can change the list while it is being walked. The lambda copies the entries before it runs the handler, then walks the copy and tests each context just before calling. A watch set during an event therefore starts with the next event, as it does today, and a context destroyed halfway through an event is skipped. The lambda shares the list through a shared_ptr and does not touch the TWatchOwner, so it stays safe even if the handler destroys its own owner during the call. Copying a few std::function objects per event is a reasonable cost in a test probe.

The order does not change. With nested lambdas the innermost watch, the earliest one, runs right after the handler, and later ones follow outwards. The list is appended to at the end and walked from the front, so two watches A and B still give handler, A, B.

watchContextMenus and watchKeyEvents can keep their calls, since watchHandler still takes the same three arguments. The lambdas they pass convert to std::function with the handler's own argument types. The only other parts to touch are the includes for the standard containers and helpers, and the opening comment, which should state how long a watch lasts.

A test should pin down the case of A and B on an unowned handler: destroy A, send a key event, and expect exactly one call to B's watch. A second test should let a watch capture a shared_ptr, destroy its context, and check through a weak_ptr that the state is released while the handler keeps working. A third should destroy the real owner and expect the watches to go silent with it. The order of handler and watches deserves a check as well.

@@ -2,7 +2,9 @@
  * Opens the inside of a TChromium to tests: queries go from its browser list to the main browser
  * and on to the developer tools host, and give null or false when a step of that path is absent.
  * The watch functions wrap the handler in place at the time of the call, so install the real
- * handler first and the watch after it.
+ * handler first and the watch after it. Watches on the same handler do not depend on one another:
+ * each lasts until its own context is destroyed, or until the owner that the handler had before it
+ * was watched is destroyed.
  */
 #include "engine/testing/TChromiumProbe.h"
 
@@ -12,23 +14,79 @@
 #include "engine/TDevToolsFrontEnd.h"
 #include "engine/TDevToolsHost.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The handler in place, then the watch.
+// Owns a watched handler and keeps the watches on it, in the order they were set. A later watch
+// recognises a handler that is already wrapped by this type of owner.
+template <typename... Args>
+class TWatchOwner : public QObject
+{
+public:
+    struct Entry
+    {
+        QPointer<QObject> context;
+        std::function<void(Args...)> watch;
+    };
+    using Entries = std::vector<Entry>;
+
+    // As a child of the previous owner it is destroyed with that owner; when there was none, it
+    // deletes itself with the last watch.
+    explicit TWatchOwner(QObject *previousOwner)
+        : QObject(previousOwner), m_entries(std::make_shared<Entries>())
+    {
+    }
+
+    std::shared_ptr<const Entries> entries() const { return m_entries; }
+
+    void add(QObject *context, std::function<void(Args...)> watch)
+    {
+        m_entries->push_back({context, std::move(watch)});
+        connect(context, &QObject::destroyed, this, [this](QObject *gone) { drop(gone); });
+    }
+
+private:
+    void drop(QObject *gone)
+    {
+        const auto isDead = [gone](const Entry &entry) {
+            return !entry.context || entry.context.data() == gone;
+        };
+        m_entries->erase(std::remove_if(m_entries->begin(), m_entries->end(), isDead), m_entries->end());
+        if (m_entries->empty() && !parent())
+            delete this;
+    }
+
+    std::shared_ptr<Entries> m_entries;
+};
+
+// The handler in place, then its watches. The handler is wrapped once, by the first watch.
 template <typename... Args, typename Watch>
 void watchHandler(TOwnedHandler<Args...> &handler, QObject *context, Watch watch)
 {
-    // The existing owner is kept, so wrapping does not tie the handler's life to context; context
-    // owns it only when nobody did.
-    QObject *owner = handler.owner() ? handler.owner() : context;
-    // The lambda holds a copy of the earlier handler, as calling the member itself would call this
-    // lambda again without end. Once context is destroyed the watch falls silent, while the
-    // handler goes on.
-    handler.set(owner, [handler, context = QPointer<QObject>(context), watch](Args... args) {
-        handler(args...);
-        if (context)
-            watch(args...);
-    });
+    using Owner = TWatchOwner<Args...>;
+    QObject *previous = handler.owner();
+    Owner *owner = dynamic_cast<Owner *>(previous);
+    if (!owner) {
+        owner = new Owner(previous);
+        // The lambda holds a copy of the earlier handler, as calling the member itself would call
+        // this lambda again without end.
+        handler.set(owner, [handler, entries = owner->entries()](Args... args) {
+            // A copy, as the handler or a watch may set watches or destroy contexts meanwhile.
+            const auto current = *entries;
+            handler(args...);
+            for (const auto &entry : current)
+                if (entry.context)
+                    entry.watch(args...);
+        });
+    }
+    owner->add(context, watch);
 }
 
 } // namespace
